Answering Yes to the "Do you want to quit?" question closes the main window, but the work behind it carries on until the window object is destroyed. The refresh timer keeps ticking, a running script keeps going, and the program under test stays alive in a console that the user has dismissed. A confirmed close should stop the refresh, interrupt the script run and kill the program right away. After that, RunInConsole should return false quietly, late profile fonts should be ignored, and closing again should not repeat the question. Answering No must leave everything running.

The close handler does only part of what its question promises. When the user clicks Yes, closeEvent sets m_closed to true and accepts the event, and that is all it does. The actual stopping is in the destructor, which stops m_timer, resets m_scriptRunner and calls KillProgram. How much time passes between those two moments is up to whoever owns the window object, not to the user who has just asked to quit.

In that interval the window is closed but still at work. The timer drives bReadClick every 100 ms, so captions and snapshots are still fetched for a display that has been dismissed. A script run goes on sending its keys, and the program under test goes on running. If another window of the application is still open, the interval is probably not short, because the application then has a reason to stay alive.

The flag that could prevent some of this already exists, but these lines never consult it. RunInConsole checks only whether m_console is null, so a command that arrives after the close still starts a program. The queued call in Listener::displayFontChanged applies the profile font unconditionally. closeEvent itself builds its message box without looking at m_closed, so a second close request asks a question that has already been answered.

Take a window whose console runs `sleep 600`. Today, after Yes, m_closed is true and the event is accepted, yet IsProgramActive still reports true and the timer is still active until the destructor runs. With the new lines, closeEvent also stops the timer and kills the program before it returns. IsProgramActive should then report false while the window object still exists.

Now take `RunInConsole("ls")` on that same closed window. Today m_console is not null, so the command is passed to runInConsole and, if it starts, the caller gets true. Afterwards the condition is `!m_console || m_closed`, so the caller gets false and no program starts. I return quietly, as the missing-console case already does, because an error box on behalf of a dismissed window would only confuse. The action code that passes a command to RunInConsole ignores the result, so it needs no change.

The stopping goes into a small file-local function, StopWork, which works through the form's public accessors: Timer1, scriptRunner and KillProgram. A new private member would need a declaration in the header, and nothing here requires private access. The yes/no box moves into ConfirmQuit with its texts, its default button and its escape button unchanged. closeEvent can then be read as three cases: already confirmed, declined, and confirmed just now.

I considered having closeEvent perform the destructor's whole sequence, resetting m_scriptRunner and m_console and deleting the script form. That goes too far for an event handler. Other code can still reach the window object after the close, and I would have to check that all of it copes with those objects being gone. Stopping the work while leaving the objects in place is enough, and the destructor remains the only place that dismantles them.

Order matters inside StopWork. The timer stops first, so no further tick arrives. The script run is interrupted before the program is killed, because a script that sees its program vanish might otherwise carry on with its next steps. m_closed is set before StopWork is called, so RunInConsole already refuses commands while the stopping is under way.

Interrupting a run has one subtlety. The engine stops a script at its next statement and does not break into a host call that is already running. A script that is just entering the call that starts a program can therefore still start one after KillProgram has returned. For that reason StopWork connects the runner's runFinished signal to another KillProgram when the runner is busy. The connection is made before Interrupt, so the end of the run cannot be missed, and the form is its context object, so a delivery to a destroyed form is dropped.

The font callback needs the same care, because it is queued. A profile applied just before the close can deliver its font afterwards, so the check of m_closed has to sit inside the queued lambda, where it is evaluated on the window's thread at delivery time. Checking in displayFontChanged itself would be wrong twice over: it would read the flag from whichever thread applied the profile, and it would still let through a call queued a moment before the close. The font is still captured by value, for the reason the existing comment gives.

The destructor keeps its statements and their order. A window can be destroyed without ever being closed, and then the destructor is still the first place where the run ends and the program dies. After a confirmed close, resetting the runner waits for nothing more than an interrupted run, and KillProgram finds at most a program that such a run started late. I extend the two comments there so that a later reader does not take the second KillProgram for a leftover.

The No path must not disturb anything. The program and any script run continue while the box is open, as they do today, because nothing is stopped before the answer is known. Escape still counts as No, since setEscapeButton moves along with the rest of the box. In both cases the event is ignored, m_closed stays false, and the next close request asks again.

There is a cost: KillProgram now runs inside closeEvent, and the console may wait up to about a second for the killed processes to go. The window can therefore stay on screen for that moment after Yes. I accept this, because the same wait happens in the destructor anyway, and doing it at once means the program is gone when the close completes. Deferring the call through the event queue would bring back the uncertain timing that this change is meant to end.

A test should start a long-running program, close the window with Yes, and check, while the form still exists, that Timer1 is inactive, that IsProgramActive is false and that RunInConsole returns false. A second close on the same form should be accepted without any message box. The counterpart answers No and checks that the window is still visible, the timer is active and the program is alive. A further test with a script in mid-run should check that the run ends after Yes and that no program survives it.

@@ -4,7 +4,8 @@
  * drives bReadClick, which refreshes the caption, hands the console's latest snapshot to the
  * display and reruns the action update handlers. Commands reach the console through RunInConsole;
  * a listener moves font changes from the console's thread onto the window's thread. The destructor
- * tears things down in a fixed order, and closing the window first asks for confirmation.
+ * tears things down in a fixed order. Closing the window first asks for confirmation; a Yes stops
+ * the timer, a script run and the program under test at once, without waiting for the destructor.
  */
 #include "TForm1.h"
 
@@ -39,13 +40,55 @@
     void displayFontChanged(const FontSpec& font) override
     {
         // The font is captured by value because the caller's reference need not outlive the queued
-        // call.
-        QMetaObject::invokeMethod(m_form, [form = m_form, font] { form->applyProfileFont(font); }, Qt::QueuedConnection);
+        // call. The window may be closed before the call arrives, so m_closed is read in the call
+        // itself, on the window's thread.
+        QMetaObject::invokeMethod(
+            m_form,
+            [form = m_form, font] {
+                if (!form->m_closed)
+                    form->applyProfileFont(font);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     TForm1* m_form;
 };
+
+namespace {
+
+// The question asked before the window closes: true only when Yes is clicked.
+bool ConfirmQuit(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Do you want to quit?"),
+                    QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    // Escape counts as No, so the window closes only when Yes is clicked.
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Ends what would otherwise go on behind a closed window until it is destroyed: the refresh, a
+// script run and the program under test. The objects themselves stay for the destructor.
+void StopWork(TForm1& form)
+{
+    form.Timer1()->stop();
+    // The run is interrupted before the program is killed, so that the script does not carry on
+    // without its program.
+    TScriptRunner* runner = form.scriptRunner();
+    if (runner && runner->busy()) {
+        // An interrupted run ends at its next statement only, so it may still start a program
+        // after the kill below. The end of the run kills that one too.
+        QObject::connect(runner, &TScriptRunner::runFinished, &form, [&form] { form.KillProgram(); });
+        runner->Interrupt();
+    }
+    form.KillProgram();
+}
+
+}  // namespace
 
 TForm1::TForm1(MainWindowOptions options)
     : m_options(std::move(options))
@@ -183,11 +226,14 @@
 {
     // Stopped first so that no tick reaches the console while it is being torn down.
     m_timer->stop();
-    // A run still going ends before the console it drives.
+    // A run still going, also one that closing the window interrupted, ends before the console it
+    // drives.
     m_scriptRunner.reset();
     // The QPointer yields null if the form is already gone, and deleting null does nothing.
     delete m_scriptForm.data();
-    // The program is killed before the console that hosts it is destroyed.
+    // The program is killed before the console that hosts it is destroyed. After a confirmed close
+    // at most a program that the interrupted run started late is left; a window destroyed without
+    // being closed still has its program here.
     KillProgram();
     // Stops the console's reader thread before the listener goes.
     m_console.reset();
@@ -213,8 +259,9 @@
 
 bool TForm1::RunInConsole(const std::string& command)
 {
-    // With no console this fails quietly, without showing a box.
-    if (!m_console)
+    // With no console this fails quietly, without showing a box. So it does once the window is
+    // closed: a program started then would run where nobody sees it.
+    if (!m_console || m_closed)
         return false;
     try {
         m_console->runInConsole(command);
@@ -266,20 +313,20 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Do you want to quit?"),
-                    QMessageBox::NoButton, this);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Escape counts as No, so the window closes only when Yes is clicked.
-    box.setEscapeButton(no);
-    box.exec();
-    if (box.clickedButton() == yes) {
-        m_closed = true;
+    // Confirmed before: the work has been stopped, so there is nothing left to ask about.
+    if (m_closed) {
         event->accept();
-    }
-    else
+        return;
+    }
+    // The program and a script run go on behind the question, so a No leaves them undisturbed.
+    if (!ConfirmQuit(this)) {
         event->ignore();
+        return;
+    }
+    // Set before the work is stopped, so that RunInConsole already refuses new commands.
+    m_closed = true;
+    event->accept();
+    StopWork(*this);
 }
 
 }  // namespace qp
